When the door tool makes new doors, by pairing wall nodes, duplicating or pasting, a failure partway through is handled badly. A door can stay in the level although the selection could not take it, and it still counts as a new entry. A paste that fails after some doors leaves those doors behind with an error answer, and a pair of nodes whose door is refused is passed over without a word. A new door should end up in both the level and the selection or in neither, a failed paste should add no doors, and the user should be told when node pairs get no door.

Three operations of the door tool make doors: Duplicate, ReadSelection and CreateDoors. Each constructs a CDoor, gives it the next id, offers it to the level through AddDoor and then appends it to selectedDoors. The first refusal is handled, because the unique_ptr frees a door that AddDoor does not take. The second is not: the result of selectedDoors.Add is ignored in all three places.

That result matters, because NX_CPtrArray::Add returns null when the list cannot grow and then does not store the entry. By that time release() has already handed the door to the level. The door therefore exists in the level, is missing from the selection, and is still counted as new. Growth fails rarely, but the list reports it explicitly, and the bookkeeping that follows depends on the answer.

Duplicate shows the damage best. Its comment promises that entry k of duplicateSources belongs to the k-th new entry of the selection. Suppose four doors are selected, one of them qualifies, and the list cannot grow to a fifth slot. Today the selection keeps its 4 entries while newEntryCounts[0] becomes 1 and one source is recorded. Code that treats the last newEntryCounts[0] entries as the copies, which the relinking step probably does, then takes an original for a copy and changes its anchors.

With the new behaviour the same input leaves newEntryCounts[0] at 0 and duplicateSources empty, and the copy is removed from the level again. The selection still has its 4 originals, and nothing claims that one of them is new. The value Duplicate returns does not change, since it does not depend on how many copies succeed.

ReadSelection has a second problem. When a record cannot be read or the level refuses a door, it returns from inside the loop. Take three records where the third door is refused: the first two doors stay in the level and in the selection, newEntryCounts[0] has grown by 2, two remap records exist, and the answer is kToolReadLimit. The changed and refresh flags are not set either, so the tool does not even register that its selection is different.

The size check just before the loop already rejects a count that the remaining bytes cannot hold, so a damaged record in the middle should be very unlikely. A refusal for lack of memory remains possible, though. A reader that answers with an error after half its work also forces its caller to guess how much was done. The refusals before the loop add nothing, so a caller already has to cope with a failed read that leaves no doors, and I make the late failures behave the same way.

For the read I remember the selection's length before the loop and stop at the first failure. Every door the read added sits behind that length, so I walk back from the end, delete each one from the level and drop its entry. I collect the written ids during the loop and append the remap records only after every door is in place. That way a failed read leaves no remap record pointing at a deleted door, and newEntryCounts[0] is raised once, by the full count, instead of being raised and lowered again.

CreateDoors has a different gap. If AddDoor refuses a pair, the loop simply continues, and if every pair is refused the function returns without a sign of it. It is a void function that the editor's input handling calls directly, so no caller can report the failure on its behalf. The message has to come from the function itself.

With four selected nodes and the second pair refused, the user today gets one door, and the help text probably reports one, but nothing explains the missing second door. Afterwards the panel also shows "New Door would exceed the maximum limit." If both pairs are refused, the text uses "Doors" and nothing else changes. I reuse ShowToolLimitMessage because ReadSelection already reports a refused door as a limit. The wording is not exact for a failed allocation, but it is the tool's existing way to say that there is no room, and it is better than silence.

I considered calling Reserve on the selection before each loop, which would make the later Add calls safe. It would not cover a refusal by AddDoor in the middle of a read, so the cleanup would be needed anyway. Checking Add separately in the three loops would repeat the same delicate undo three times. One file-local helper that puts a door in both lists or in neither keeps that rule in a single place, and the header does not have to change.

Undoing a successful AddDoor means finding the door in the level's list, removing it there and deleting it. DeleteSelection already contains exactly that search, so I move it into a small helper and let DeleteSelection use it too. Its behaviour stays the same: a door that is not in the level's list is not deleted, and without loaded geometry nothing is deleted while the selection is still emptied.

The old selection in CreateDoors needs care. At present it is dropped at the first door the level accepts, so it survives when no door can be added. The helper appends to the selection itself, so I let the new doors gather behind the old entries and call KeepLastEntries with the number made, after the check for zero. The old selection still survives a complete failure, now also when it is the selection that refuses. The price is that old and new entries share the list for a moment, so it may need a few more slots than before.

A few details stay as they are. A refused door still uses up an id, as it does today, because the id is assigned before AddDoor is asked. Duplicate and CreateDoors still go on to the next door after a refusal instead of abandoning the rest. The counter in CreateDoors becomes uint32_t to match the type that KeepLastEntries already receives elsewhere, which also makes the cast in the help text call unnecessary.

SetPtrArrayRealloc makes the failures testable, because a test can let the level's list grow and refuse the growth of the selection. I would pin down that Duplicate then leaves the level's door count, the selection and newEntryCounts[0] untouched. For ReadSelection, a refusal at a later record should restore both door counts, add no remap record and answer kToolReadLimit. For CreateDoors, a complete refusal should keep the old door selection. The successful paths should give the same doors, ids, selection order and remap records as now.

@@ -52,6 +52,36 @@
 // using it.
 NX_CPtrArray* LevelDoors(const CLevelEditor* editor) {
     return editor && editor->levelGeometry ? &editor->levelGeometry->doors : nullptr;
+}
+
+// Takes the door out of the level's list and deletes it. A door not found there is not deleted.
+void DeleteLevelDoor(const CLevelEditor* editor, CDoor* door) {
+    NX_CPtrArray* doors = LevelDoors(editor);
+    for (int32_t i = 0; doors && i < doors->GetCount(); ++i) {
+        if (doors->GetAt(i) == door) {
+            doors->RemoveAt(i);
+            delete door;
+            return;
+        }
+    }
+}
+
+// Makes a door with the next id and puts it in the level and at the end of the selection. When
+// either refuses it, the door is in neither and the result is null, so callers count only doors
+// that are really there.
+CDoor* AddSelectedDoor(CLevelEditor* editor, NX_CPtrArray& selection, uint32_t anchorAId, uint32_t anchorBId,
+                       uint32_t sensorId) {
+    auto door = std::make_unique<CDoor>(anchorAId, anchorBId, sensorId);
+    door->id = editor->NextDoorId();
+    // On refusal the unique_ptr frees the door. On success release() gives up ownership, as the
+    // level now holds it.
+    if (!editor->AddDoor(door.get(), 1))
+        return nullptr;
+    CDoor* added = door.release();
+    if (selection.Add(added))
+        return added;
+    DeleteLevelDoor(editor, added);
+    return nullptr;
 }
 
 bool DoorBoxContains(const CDoor* door, const Vec3& point) {
@@ -275,17 +305,8 @@
 // deleted; one not found there is not deleted. The selection is emptied at the end whether or not
 // a level is loaded.
 uint32_t CLeDoor::DeleteSelection() {
-    NX_CPtrArray* doors = LevelDoors(owner);
-    for (int32_t i = 0; doors && i < selectedDoors.GetCount(); ++i) {
-        CDoor* door = selectedDoors.Get<CDoor>(i);
-        for (int32_t j = 0; j < doors->GetCount(); ++j) {
-            if (doors->GetAt(j) == door) {
-                doors->RemoveAt(j);
-                delete door;
-                break;
-            }
-        }
-    }
+    for (int32_t i = 0; i < selectedDoors.GetCount(); ++i)
+        DeleteLevelDoor(owner, selectedDoors.Get<CDoor>(i));
     selectedDoors.RemoveAll();
     changed = 1;
     refresh = 1;
@@ -392,13 +413,8 @@
         if (CDoor* door = selectedDoors.Get<CDoor>(i); Qualifies(door))
             sources.push_back(door);
     for (CDoor* source : sources) {
-        auto copy = std::make_unique<CDoor>(source->anchorAId, source->anchorBId, source->sensorId);
-        copy->id = owner->NextDoorId();
-        // On refusal the unique_ptr frees the copy. On success release() gives up ownership, as
-        // the level now holds the door.
-        if (!owner->AddDoor(copy.get(), 1))
+        if (!AddSelectedDoor(owner, selectedDoors, source->anchorAId, source->anchorBId, source->sensorId))
             continue;
-        selectedDoors.Add(copy.release());
         // Recorded only for copies that were added, so entry k here belongs to the k-th new entry
         // of the selection.
         duplicateSources.push_back(source);
@@ -469,21 +485,33 @@
     // before any door is created, and the 64-bit product cannot wrap.
     if (uint64_t(count) * kDoorRecordBytes > reader.GetRemaining())
         return kToolReadDamaged;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The doors of this read are the selection's entries from this index on.
+    const int32_t before = selectedDoors.GetCount();
+    std::vector<uint32_t> writtenIds;
+    int32_t result = kToolReadOk;
+    while (result == kToolReadOk && writtenIds.size() < count) {
         DoorRecord record;
         if (!ReadDoorRecord(reader, record))
-            return kToolReadDamaged;
-        auto door = std::make_unique<CDoor>(record.anchorA, record.anchorB, record.sensorId);
-        door->id = owner->NextDoorId();
-        if (!owner->AddDoor(door.get(), 1))
-            return kToolReadLimit;
-        // Notes which new id stands for the written one, so that other records naming this door
-        // can be translated.
-        AppendRemapRecord(owner, kRemapKindDoor, 0, record.id, door->id);
-        selectedDoors.Add(door.release());
-        // Only incremented, never reset here, so the count carries on from its previous value.
-        ++newEntryCounts[0];
-    }
+            result = kToolReadDamaged;
+        else if (!AddSelectedDoor(owner, selectedDoors, record.anchorA, record.anchorB, record.sensorId))
+            result = kToolReadLimit;
+        else
+            writtenIds.push_back(record.id);
+    }
+    if (result != kToolReadOk) {
+        // A failed read takes its doors back, so the level and the selection are as they were.
+        for (int32_t i = selectedDoors.GetCount() - 1; i >= before; --i) {
+            DeleteLevelDoor(owner, selectedDoors.Get<CDoor>(i));
+            selectedDoors.RemoveAt(i);
+        }
+        return result;
+    }
+    // Notes which new id stands for each written one, so that other records naming these doors
+    // can be translated. Done last, so that no record names a door taken back above.
+    for (size_t k = 0; k < writtenIds.size(); ++k)
+        AppendRemapRecord(owner, kRemapKindDoor, 0, writtenIds[k], selectedDoors.Get<CDoor>(before + int32_t(k))->id);
+    // Only added to, never reset here, so the count carries on from its previous value.
+    newEntryCounts[0] += count;
     changed = 1;
     refresh = 1;
     return kToolReadOk;
@@ -634,23 +662,20 @@
     }
     if (n < 2)
         return;
-    int32_t made = 0;
+    uint32_t made = 0;
     for (int32_t i = 0; i + 1 < n; i += 2) {
         const CHullNode* a = hulls->selectedNodes.Get<CHullNode>(i);
         const CHullNode* b = hulls->selectedNodes.Get<CHullNode>(i + 1);
-        auto door = std::make_unique<CDoor>(a->id, b->id, 0);
-        door->id = owner->NextDoorId();
-        if (!owner->AddDoor(door.get(), 1))
-            continue;
-        // The old selection is given up at the first door that succeeds, so it survives if none
-        // can be added.
-        if (made == 0)
-            selectedDoors.RemoveAll();
-        selectedDoors.Add(door.release());
-        ++made;
-    }
+        if (AddSelectedDoor(owner, selectedDoors, a->id, b->id, 0))
+            ++made;
+    }
+    // Tells the user about pairs that got no door, also when others did.
+    if (const uint32_t refused = uint32_t(n / 2) - made; refused > 0)
+        ShowToolLimitMessage(owner, refused > 1 ? "Doors" : "Door");
     if (made == 0)
         return;
+    // The old selection is given up only now, so it survives if no door can be added.
+    KeepLastEntries(selectedDoors, made);
     // Done after the loop, which still reads its pairs from this selection. One undo step then
     // covers all the doors made.
     hulls->ClearSelection();
@@ -658,7 +683,7 @@
     refresh = 1;
     changed = 1;
     if (g_GuiManager)
-        g_GuiManager->ShowHelpText(kHelpDoorsMade, 1, uint32_t(made), nullptr);
+        g_GuiManager->ShowHelpText(kHelpDoorsMade, 1, made, nullptr);
 }
 
 void CLeDoor::AssignInput(const Vec3& point) {
